The wake alarm is set to exactly the second the caller asks for, so the PC only begins to boot at the moment it should be ready. A user should be able to set TOLLVANE_WAKE_LEAD_SECONDS, from 0 to 3600, to have the alarm set that much earlier, whether TOLLVANE_WAKE_COMMAND or the helper sets it. If the earlier time is less than a minute away or already past, the requested time stays. Clearing the alarm must still pass 0. An unusable value should be reported as a problem, and nothing should be run. Without the variable, nothing changes.

At present set() turns secondsSinceEpoch into the argument with a plain QString::number, and that argument is the time the clock receives. The alarm time is therefore the time at which the hardware switches on, not the time at which the desktop is usable. Firmware, boot and login take anywhere from seconds to minutes, depending on the machine. If the user wants the PC ready at seven, an alarm at seven is late by that amount, and nothing in these lines lets them correct it.

The caller could subtract a margin itself, but the delay is a property of the machine, and the caller probably also uses the requested time for display or scheduling. A user with a command in TOLLVANE_WAKE_COMMAND could do the subtraction in that command, but setting it replaces the pkexec helper altogether, which is a lot to give up for a small offset. This file already takes its machine-specific settings from the environment, so a variable named TOLLVANE_WAKE_LEAD_SECONDS fits. The constructor and the header stay as they are.

The subtraction belongs where argument is built, because that happens before set() looks at the wake command. Both routes then get the same shifted time, and the existing remark that the command gets the argument as the helper would stays true. Shifting only on the pkexec route would make the command a poor substitute for testing, since it would no longer show what the helper would be told.

Zero needs care, because it is not a time: it clears the alarm. Subtracting 300 from it would give -300, which the helper probably refuses, and the old alarm would then remain. So alarmSeconds returns 0 for 0 before doing any arithmetic.

The other awkward case is a requested time that is close. If the alarm is wanted in two minutes and the lead is five, the earlier time has already passed. The clock or the helper would probably reject it, and an alarm that did fire while the PC was still shutting down would probably be lost, so the machine would stay off. I therefore use the earlier time only when it is at least 60 seconds ahead of now, and otherwise keep the requested time. Starting without the full lead is much better than not starting. I considered clamping to 60 seconds from now instead, but for a request only 30 seconds away that would move the alarm later than asked, and falling back to the requested time can never do that.

Take a requested time of 1800000000. Today the argument is "1800000000" whatever the environment holds. With the lead set to 300, the earlier time is 1799999700, and the argument becomes "1799999700" as long as the current time is no later than 1799999640. If the current time is 1799999800, the earlier time is already in the past, so the argument is "1800000000", as it is today. With the variable unset or empty the lead is 0 and both outcomes of the comparison give the requested time, so the argument is the same as before.

A value such as "5m" or "-60" needs a definite answer. Silently treating it as 0 would leave the user believing that the PC starts early, and they would find out only on the morning it is late. The class already has a place for such reasons, namely problem() and the text given to done, so I report it there. The text names the variable and the accepted range. I cap the lead at 3600 seconds, because an hour is far more than a boot needs, and a larger number is more likely to be milliseconds entered by mistake.

The check has to come first in problem(), before the early return for a configured wake command. Otherwise problem() would report nothing on that route while set() refused every request. This is a visible difference for callers: with a wake command set, problem() can now return a text, though only when the lead is unusable. The comment on the early return has to say that no other problem is reported.

The wake command route does not consult problem(), and I want to keep it that way, because the command must run where there is no clock or helper. So set() reads the lead itself at the top, and on an unusable value calls done at once and returns without starting anything. WakeAlarm promises that done is told once, possibly later, and callers already cope with an immediate answer, since a missing clock is reported that way. The refusal also covers clearing with 0. That is strict, but it keeps set() in agreement with problem(), and correcting the variable resolves it.

For the implementation, leadSeconds returns a std::optional<int>, so that an unusable value is distinct from a lead of 0. The header already uses static inline members, so C++17 is available. The current time comes from QDateTime::currentSecsSinceEpoch, which uses the same unit and epoch as the request. The opening comment also has to change, because it describes problem() as concerned only with the pkexec route.

Tests can use a wake command that writes its argument to a file. They should pin down that a request far in the future arrives 300 seconds earlier with a lead of 300, that 0 still arrives as "0", and that a request 120 seconds away arrives unshifted with that lead. Leads of 0 and 3600 should be accepted. For "3601", "-1" and "5m", problem() should name the variable, done should receive the same text, and the command should not run. The variable should be cleared after each case so that it does not affect other tests.

@@ -1,14 +1,19 @@
 /*
  * Sets the real-time clock's wake alarm by one of two routes, both through runCommand so the
  * caller is never held. The first runs the command in TOLLVANE_WAKE_COMMAND. The second runs the
- * installed helper as root through pkexec. problem() checks, in a fixed order, whether the pkexec
- * route can work at all, and set() consults it only on that route. The helper's exit status and
- * the last line of its standard error become the failure text passed to `done`.
+ * installed helper as root through pkexec. On both routes TOLLVANE_WAKE_LEAD_SECONDS, when set,
+ * moves the alarm that many seconds before the time asked for, so that the PC has started by then.
+ * problem() checks that lead first and then, in a fixed order, whether the pkexec route can work
+ * at all. set() checks the lead on both routes, and consults problem() only on the pkexec route.
+ * The helper's exit status and the last line of its standard error become the failure text passed
+ * to `done`.
  */
 #include "system/WakeAlarm.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "system/CommandRun.h"
 
@@ -18,10 +23,50 @@
 // The helper's path is fixed when the program is built, by the TOLLVANE_WAKEALARM_HELPER macro.
 const QString kHelper = QStringLiteral(TOLLVANE_WAKEALARM_HELPER);
 
+// How many seconds before the time asked for the PC is to switch on.
+constexpr char kLeadVariable[] = "TOLLVANE_WAKE_LEAD_SECONDS";
+constexpr int kMaxLeadSeconds = 3600;
+// An alarm moved closer to now than this could go off before the PC is switched off.
+constexpr qint64 kMinAheadSeconds = 60;
+
+// The lead: 0 when the variable is unset or empty, nothing when its value cannot be used.
+std::optional<int> leadSeconds() {
+    if (qEnvironmentVariableIsEmpty(kLeadVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int lead = qEnvironmentVariable(kLeadVariable).toInt(&ok);
+    if (!ok || lead < 0 || lead > kMaxLeadSeconds) {
+        return std::nullopt;
+    }
+    return lead;
+}
+
+QString leadProblemText() {
+    return QStringLiteral("%1 应为 0 到 %2 之间的整数（秒）")
+        .arg(QString::fromLatin1(kLeadVariable))
+        .arg(kMaxLeadSeconds);
+}
+
+// The time to set the alarm to: `lead` seconds before `asked`, or `asked` itself when the earlier
+// time is past or too close.
+qint64 alarmSeconds(qint64 asked, int lead) {
+    // 0 is no time but clears the alarm, so it is never moved.
+    if (asked == 0) {
+        return 0;
+    }
+    const qint64 early = asked - lead;
+    return early >= QDateTime::currentSecsSinceEpoch() + kMinAheadSeconds ? early : asked;
+}
+
 }  // namespace
 
 QString SystemWakeAlarm::problem() const {
-    // With a wake command set, no clock or helper is needed, so no problem is reported.
+    // The lead applies to both routes, so it is checked before the wake command is looked at.
+    if (!leadSeconds()) {
+        return leadProblemText();
+    }
+    // With a wake command set, no clock or helper is needed, so no other problem is reported.
     if (!qEnvironmentVariableIsEmpty("TOLLVANE_WAKE_COMMAND")) {
         return {};
     }
@@ -64,11 +109,17 @@
 }
 
 void SystemWakeAlarm::set(qint64 secondsSinceEpoch, std::function<void(const QString&)> done) {
+    // An unusable lead is refused on both routes before anything is run, even when clearing.
+    const std::optional<int> lead = leadSeconds();
+    if (!lead) {
+        done(leadProblemText());
+        return;
+    }
     // 0 is passed on as "0", which clears the alarm.
-    const QString argument = QString::number(secondsSinceEpoch);
+    const QString argument = QString::number(alarmSeconds(secondsSinceEpoch, *lead));
     const QString command = qEnvironmentVariable("TOLLVANE_WAKE_COMMAND");
-    // problem() is not consulted on this route, so the command runs even where no clock or helper
-    // exists.
+    // Apart from the lead, checked above, nothing that problem() looks at matters on this route,
+    // so the command runs even where no clock or helper exists.
     if (!command.isEmpty()) {
         // The command gets the argument as the helper would: `sh -c 'COMMAND "$1"' sh ARGUMENT`.
         runCommand(
